The 16-bit platform lets a program name an integer atom in two ways: as the string "#123", or by passing the number itself, cast to `LPCSTR`, in place of the name. `GlobalAddAtom` and `GlobalFindAtom` understand only the string, and treat a cast number as an address to read, which normally crashes the program. Both should accept the number as well and return it as the atom. A cast number that is no integer atom, meaning 0 or 0xC000 to 0xFFFF, should give 0. Names passed as strings must keep giving the results they give today.

Both `GlobalAddAtom` and `GlobalFindAtom` begin by comparing `name` with `nullptr` and then reading `name[0]`. The null check is the only test made on the pointer itself, so any other value is taken for the address of a string. On the 16-bit platform that assumption is wrong, because a program may pass an integer atom as a pointer whose value is the number. Old code written in that style compiles here with a cast, and then reads from an address that holds no string.

Take the number 123 as an example. Passed as the string "#123", it reaches `IntegerAtom`, which gives 123, and both functions return that. Passed as a pointer with the value 0x7B, it passes the null check, and `name[0]` reads address 0x7B, which on a desktop system normally ends in an access fault. After the change the pointer form gives 123 from both functions without any memory being read, and the string form still gives 123.

The pointer value is enough to tell the two forms apart. An atom is 16 bits wide, so a cast number is at most 0xFFFF, and the usual desktop systems do not place a program's strings in the first 64 KB of its address space. I therefore treat every pointer up to `kMaxBareValue`, which is 0xFFFF, as a number, and everything from 0x10000 up as an address. A null pointer falls into the low range as the number 0, so it needs no check of its own.

Not every 16-bit number is an integer atom. Values from `kFirstStringAtom`, 0xC000, upward belong to the string atoms, and 0 is the failure result. `ParseName` reports both as invalid, so a pointer value of 0xBFFF gives 0xBFFF, while 0xC000 gives 0. I considered letting a number from 0xC000 up stand for the string atom that holds that value, but a caller who has such an atom does not need to look it up by name. Adding it this way would also raise the question of whether its reference count should go up. Refusing it is simpler and keeps the pointer form limited to integer atoms.

The smallest alternative is to put the pointer test inside `IntegerAtom`. That does not work well, because `IntegerAtom` returns 0 for a name that is not an integer atom, and its callers then go on to `FindByName(name)`. For a refused number such as 0xC000, that would build a string from the bad pointer and bring the crash back. The callers need three answers, namely invalid, integer and string, so `ParseName` returns a `NameForm` together with the integer value, and `IntegerAtom` goes on handling the text form alone.

Sharing that step also means that the two functions cannot drift apart on which names they accept. Each one returns `parsed.integer` unless the form is `NameForm::String`. The member defaults to 0, so an invalid name yields the 0 that callers get for one today. Only a real, non-empty string goes on to `FindByName`.

The length limit needs some care. `GlobalAddAtom` refuses a string longer than `kMaxAtomName`, which is 255, before it looks for an integer atom, while `GlobalFindAtom` has no such check. The difference can matter for a "#" name padded with more than 255 characters of zeros: adding it gives 0, while finding it probably gives the number. Moving the limit into `ParseName` would change that result for one of the two functions, so I leave it in `GlobalAddAtom`, ahead of the shared step. It now has to be guarded by `IsBareValue`, because `std::strlen` would otherwise read from the low address.

Existing callers should see no difference. The installer, the DDE link and the program manager server pass literals, constants or the result of `c_str()`, and all of these are real addresses well above 0xFFFF. An empty string still gives 0, and a string atom still reaches the same lookup, with the reference count raised in the same place in `GlobalAddAtom`.

The returned value is an ordinary integer atom, the same one the "#" spelling gives, so nothing is stored for it and the atom table does not grow. The functions that delete an atom or report its name take an `ATOM` and not a name, so I expect them to need no change. The comment at the top of the file describes only the "#nnn" spelling, so it has to mention the second form as well. `std::uintptr_t` calls for `<cstdint>`, which I include directly.

A test should cast 123 to `LPCSTR` and expect 123 from both functions, and expect the same atom as for "#123". It should also cover the bounds: 1 and 0xBFFF come back unchanged, while a null pointer, 0xC000 and 0xFFFF give 0. One more check should add a string atom, which probably receives 0xC000 in an empty table, and confirm that the cast value of that atom still gives 0 from both functions. Finally, a 256-character name should still be refused by `GlobalAddAtom`, so that the guarded length check stays covered.

@@ -1,5 +1,7 @@
 // The global atom table: names matched without regard to case, counted references, values from
-// 0xC000 up. "#nnn" names an integer atom, which is its own value and is never stored.
+// 0xC000 up. "#nnn" names an integer atom, which is its own value and is never stored. The value
+// itself, cast to a name pointer, names the same atom.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,8 @@
 
 constexpr ATOM kFirstStringAtom = 0xC000;
 constexpr std::size_t kMaxAtomName = 255;
+// A name pointer up to here is no address but a 16-bit value that the program cast.
+constexpr std::uintptr_t kMaxBareValue = 0xFFFF;
 
 // The value of an integer atom name ("#123"), or 0 when the name is not one.
 ATOM IntegerAtom(const char* name) {
@@ -30,6 +34,38 @@
     return static_cast<ATOM>(value);
 }
 
+// Whether the pointer is a bare value rather than the address of a string; a null pointer is one.
+bool IsBareValue(LPCSTR name) {
+    return reinterpret_cast<std::uintptr_t>(name) <= kMaxBareValue;
+}
+
+// What a caller's name stands for: nothing, an integer atom, or a string to look up.
+enum class NameForm { Invalid, Integer, String };
+
+struct ParsedName {
+    NameForm form = NameForm::Invalid;
+    ATOM integer = 0;  // the atom when the form is Integer, else 0
+};
+
+// Reads the string only when the pointer is an address. As bare values, 0 and the values of the
+// string atoms are invalid.
+ParsedName ParseName(LPCSTR name) {
+    if (IsBareValue(name)) {
+        const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(name);
+        if (value == 0 || value >= kFirstStringAtom) {
+            return {};
+        }
+        return {NameForm::Integer, static_cast<ATOM>(value)};
+    }
+    if (name[0] == '\0') {
+        return {};
+    }
+    if (ATOM integer = IntegerAtom(name)) {
+        return {NameForm::Integer, integer};
+    }
+    return {NameForm::String, 0};
+}
+
 std::map<ATOM, Atom>::iterator FindByName(const std::string& name) {
     std::map<ATOM, Atom>& atoms = State().atoms;
     for (auto it = atoms.begin(); it != atoms.end(); ++it) {
@@ -45,11 +81,12 @@
 
 ATOM GlobalAddAtom(LPCSTR name) {
     using namespace core;
-    if (name == nullptr || name[0] == '\0' || std::strlen(name) > kMaxAtomName) {
+    if (!IsBareValue(name) && std::strlen(name) > kMaxAtomName) {
         return 0;
     }
-    if (ATOM integer = IntegerAtom(name)) {
-        return integer;
+    const ParsedName parsed = ParseName(name);
+    if (parsed.form != NameForm::String) {
+        return parsed.integer;  // 0 when the name is invalid
     }
     std::map<ATOM, Atom>& atoms = State().atoms;
     auto found = FindByName(name);
@@ -86,11 +123,9 @@
 
 ATOM GlobalFindAtom(LPCSTR name) {
     using namespace core;
-    if (name == nullptr || name[0] == '\0') {
-        return 0;
-    }
-    if (ATOM integer = IntegerAtom(name)) {
-        return integer;
+    const ParsedName parsed = ParseName(name);
+    if (parsed.form != NameForm::String) {
+        return parsed.integer;  // 0 when the name is invalid
     }
     auto found = FindByName(name);
     return found == State().atoms.end() ? 0 : found->first;
